Texel look-up and enviro_illum are what a renderer asks for sample after sample, so they are the natural target for speed work. The tests are too thin to protect them. Where look-ups are checked, the image is a small one such as 4 by 2, so a wrap that only works for powers of two goes unnoticed. Directions are tried at one length each. Please make the raster and environment tests cover image sizes that are no power of two, repeats on both sides of zero, and directions of several lengths, without loosening any existing check.

The code worth making fast here is raster_lookup2 and enviro_illum, which probably run once or more for every shaded sample. This file does not contain that code, only the checks around it, so it has no hot path of its own to speed up. The nearest useful step is to make the checks strong enough that someone can optimise those two functions and trust a green result. At present some very ordinary shortcuts would pass.

The first shortcut is the wrap. The key colour check writes its image as 4 by 2, and both numbers are powers of two. For such sizes a remainder can be replaced by a bit mask, which is exactly what one tries first in a tight look-up. On a width of 4 the column -3 masked with 3 is 1, and the proper wrap is also 1, so nothing distinguishes the two.

On a width of 5 they differ. The middle of column -3, counted from the integer part, lies at s = -0.7, because -3.5 / 5 is -0.7. The integer part of -3.5 is -3, and wrapping that into 0 to 4 gives column 2. Masking -3 with 4 gives 4 instead. A sweep over images of 3 by 5, 5 by 3 and 7 by 6 therefore exposes the shortcut, and it also exposes a version that swaps width and height.

I want the sweep to cover two whole repeats on either side of zero, since the sign is where a wrap usually breaks. The rule, as the existing look-up test is named, is to wrap from the integer part, so -0.5 of a texel still belongs to column 0. The helper middle(i, size) respects that: it puts a negative index half a texel further from zero and any other index half a texel up, so the integer part of the scaled coordinate is always i. The helper wrapped(i, size) then states the expected column or row independently of the library.

Aiming at the middle of texels is deliberate. These libraries are built with real as float and as double, and a coordinate such as 1/3 multiplied by 3 may land on either side of a boundary. Half a texel of margin is far more than rounding can consume at these sizes, so the expectations hold in both builds. It also leaves an implementer free to scale first and wrap afterwards, or to take the fraction first, because both orders give the same texel there.

The same loop can check the return value at no extra cost. A TIFF image takes its first texel as the transparent colour, and numbered gives each texel of these images a distinct colour. The look-up must therefore answer 1 exactly when the wrapped column and row are both 0, including in the repeated copies. That matters because a rewritten wrap could fetch the right colour and still compute the key answer from stale or unwrapped indices.

The second shortcut is in the environment. The position on a face is u and v divided by the largest component, and a division per sample is an obvious thing to remove on the assumption that directions are normalised or already have a largest component of 1. The back case of the position check is (0.5, -1, 0.5), whose largest component has magnitude 1, so for that case the division changes nothing.

I let the existing position cases and the face-picking cases run at three scales, 0.25, 1 and 1024. These are powers of two, so scaling a float direction by them is exact and the quotient u/m comes out identical; only the length changes. The scale 1 keeps every present expectation as it is. For the back case at 1024, u is -512, and without the division s would be -255.5 instead of 0.25, which wraps to the other column of a two-column image.

Two columns are coarse, though. At 0.25 the same back case without the division gives s = 0.4375, still column 0, so the error hides. That is why I also want every texel of a 5 by 3 image seen on the top, right and back faces. For column 0, u/m is -0.8 and s is 0.1. At scale 0.25 a missing division turns s into 0.4, which is column 2 and fails at once. I keep to those three faces because the position check already states their axes.

The view background needs the same treatment, since it has its own mapping. Its cases use depths of 200 and 100 in the view's frame, which is a start, but I add a second frame with the 5 by 3 image and look at each texel through its middle at all three scales. The view is 100 by 50, so column 4 in row 1 is the direction (80, 0, 200), and at 0.25 it is (20, 0, 50); both must give the same texel. Setting a second image also checks that the new frame's picture replaces the old one.

That sweep needs the conversion from the view's frame to world axes which the present loop does inline. I move it into a local lambda, seen_in_view, so that both loops share one formula. The six existing directions keep their expected colours, and the final step, where an empty path leaves only the cube, stays as it is.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results where fast versions tend to differ is steadier. The cost is fewer than fifteen hundred extra look-ups on tiny images, which should hardly register beside the file writing these tests already do.

@@ -19,6 +19,16 @@
 
 // A texel that names its own column and row.
 uint32_t numbered(int x, int y) { return 0x100000u * (x + 1) + 0x10u * (y + 1); }
+
+// The texture coordinate whose integer part, in texels of an image of that size, is i,
+// half a texel away from either neighbour.
+real middle(int i, int size) { return real((i + (i < 0 ? -0.5 : 0.5)) / size); }
+
+// The column or row that i falls on when an image of that size repeats.
+int wrapped(int i, int size) { return (i % size + size) % size; }
+
+// Factors that change a direction's length and nothing else (powers of two: exact).
+const float lengths[] = {0.25f, 1, 1024};
 
 class RasterTextures : public ::testing::Test {
  protected:
@@ -52,6 +62,28 @@
     int32_t texel = -1;
     raster_lookup2(r, c.s, c.t, &texel);
     EXPECT_EQ(uint32_t(texel), numbered(c.x, c.y)) << "s " << c.s << " t " << c.t;
+  }
+}
+
+// Sizes that are no power of two, two repeats on either side of zero: a wrap that only
+// masks bits fails here. The first texel is the key in every repeat.
+TEST_F(RasterTextures, LookupWrapsAtSizesThatAreNoPowerOfTwo) {
+  struct {
+    const char* path;
+    int width, height;
+  } cases[] = {{"3x5.tif", 3, 5}, {"5x3.tif", 5, 3}, {"7x6.tif", 7, 6}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(write_rgb_image(c.path, c.width, c.height, numbered));
+    RASTER_TEXTURE* r = get_raster_file(c.path, 0, 0);
+    ASSERT_NE(r, nullptr) << c.path;
+    for (int j = -2 * c.height; j < 2 * c.height; ++j)
+      for (int i = -2 * c.width; i < 2 * c.width; ++i) {
+        const int x = wrapped(i, c.width), y = wrapped(j, c.height);
+        int32_t texel = -1;
+        const int is_key = raster_lookup2(r, middle(i, c.width), middle(j, c.height), &texel);
+        EXPECT_EQ(uint32_t(texel), numbered(x, y)) << c.path << " " << i << " " << j;
+        EXPECT_EQ(is_key, x == 0 && y == 0) << c.path << " " << i << " " << j;
+      }
   }
 }
 
@@ -238,7 +270,9 @@
                {1, 1, 0, 0x500000},    {1, 0, 1, 0x100000},        {0, 1, 1, 0x100000},
                {-1, -1, 0, 0x600000},  {1, 1, 1, 0x100000}};
   for (auto& c : cases)
-    EXPECT_EQ(seen(c.x, c.y, c.z), c.colour) << c.x << " " << c.y << " " << c.z;
+    for (float k : lengths)
+      EXPECT_EQ(seen(k * c.x, k * c.y, k * c.z), c.colour)
+          << c.x << " " << c.y << " " << c.z << " times " << k;
   // The environment switched off, or a face without an image: the background colour.
   QZ_envir_on = 0;
   EXPECT_EQ(seen(0, 0, 1), 0x0A0B0Cu);
@@ -263,8 +297,29 @@
       {0.5f, -1, 0.5f, 0, 0},    // back: u = -x, v = z
   };
   for (auto& c : cases)
-    EXPECT_EQ(seen(c.x, c.y, c.z), numbered(c.col, c.row)) << c.x << " " << c.y << " " << c.z;
+    for (float k : lengths)
+      EXPECT_EQ(seen(k * c.x, k * c.y, k * c.z), numbered(c.col, c.row))
+          << c.x << " " << c.y << " " << c.z << " times " << k;
   EXPECT_EQ(seen(0, 1, 0), 0x0A0B0Cu);  // the front has no image
+}
+
+// Each texel of a 5 by 3 image through its middle, whatever the direction's length, on the
+// faces whose axes PositionOnTheFace gives.
+TEST_F(Environment, EveryTexelOfAFaceAtAnyLength) {
+  ASSERT_TRUE(write_rgb_image("odd.tif", 5, 3, numbered));
+  enviro_top("odd.tif");
+  enviro_right("odd.tif");
+  enviro_back("odd.tif");
+  QZ_envir_on = 1;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const float u = float(2 * middle(col, 5) - 1), v = float(1 - 2 * middle(row, 3));
+      for (float k : lengths) {
+        EXPECT_EQ(seen(k * u, -k * v, k), numbered(col, row)) << "top, times " << k;
+        EXPECT_EQ(seen(k, -k * u, k * v), numbered(col, row)) << "right, times " << k;
+        EXPECT_EQ(seen(-k * u, -k, k * v), numbered(col, row)) << "back, times " << k;
+      }
+    }
 }
 
 TEST_F(Environment, TheFirstImageOfAFaceStays) {
@@ -295,11 +350,24 @@
       {30, -10, 200, numbered(2, 0)},  {-10, 10, 100, numbered(1, 1)},
       {150, 0, 200, 0x777777},         {0, 0, -1, 0x0A0B0C},  // outside: the cube
   };
-  for (auto& c : cases) {
+  const auto seen_in_view = [&](float x, float y, float z) {
     float d[3];
-    for (int k = 0; k < 3; ++k) d[k] = c.x * view[0][k] + c.y * view[1][k] + c.z * view[2][k];
-    EXPECT_EQ(seen(d[0], d[1], d[2]), c.colour) << c.x << " " << c.y << " " << c.z;
-  }
+    for (int k = 0; k < 3; ++k) d[k] = x * view[0][k] + y * view[1][k] + z * view[2][k];
+    return seen(d[0], d[1], d[2]);
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(seen_in_view(c.x, c.y, c.z), c.colour) << c.x << " " << c.y << " " << c.z;
+  // The next frame's image takes its place: 5 by 3, each texel through its middle.
+  ASSERT_TRUE(write_rgb_image("odd.tif", 5, 3, numbered));
+  enviro_view_back("odd.tif", eye, view, 1, 100, 50, 100.0f);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const float x = float(2 * middle(col, 5) - 1) * 100;
+      const float y = float(2 * middle(row, 3) - 1) * 50;
+      for (float k : lengths)
+        EXPECT_EQ(seen_in_view(k * x, k * y, k * 200), numbered(col, row))
+            << x << " " << y << " times " << k;
+    }
   // The next frame without an image has no background; the texture is released.
   enviro_view_back("", eye, view, 1, 100, 50, 100.0f);
   EXPECT_EQ(seen(0, 0, 1), 0x777777u);
